The registry round trip test stores its data under a single ordinary value name, so it doesn't show that names survive the file's text form. Cover the key's default value and names containing characters that the line syntax uses itself, because a badly written name loses a setting.

FileGivesBackTypeAndExactBytes passes the literal "Value" to both WriteValue and ReadValue, and StoredValue carries only a test name, a type and the data. The cases therefore vary what stands to the right of the equals sign in user.reg, while the left side is always the same five letters. The name has a text form of its own, though. The default value has the empty name and is written as a bare @, other names stand in quotes, and the registry calls refuse only names with a control byte. Quotes, backslashes and equals signs are therefore legal in a name, and the formatter has to write them so that the parser can read them back.

I give StoredValue a last member, valueName, which defaults to "Value". The existing cases then keep their initialisers and still use the name they use now. A separate test for names would repeat the same write, read and parse steps, so an extra column in this list is the smaller choice. The member called name can't serve for this, because it becomes part of the GoogleTest name and must be made of letters and digits.

Four names seem worth pinning down. The empty name is the default value. A value really named @ must stay distinct from it: if it were written without quotes, it would come back as the default value, and the lookup of "@" would fail. A name such as "a"=dword:1, quotes included, looks like a complete entry and would end early if its quotes were not escaped. The name C:\clips\ ends in a backslash, which would swallow the closing quote if it were written as it is.

For the LargeOddType case, both calls receive "Value" before and after. With the new DefaultValue case, both receive "", and the data must come back as "clip" plus its NUL with type REG_SZ. The existing Whole() check applies to the new names too, so a name that damages its line also fails there.

@@ -43,6 +43,8 @@
     const char* name;
     DWORD type;
     std::string data;
+    // The name the value is stored under, free of the rule above; "" is the key's default value.
+    const char* valueName = "Value";
 };
 
 // Found by GoogleTest through argument-dependent lookup; it gives the size in place of the bytes,
@@ -59,10 +61,10 @@
 // structure.
 TEST_P(RegistryValueRoundTrip, FileGivesBackTypeAndExactBytes) {
     const StoredValue& stored = GetParam();
-    ASSERT_EQ(WriteValue(kKey, "Value", stored.type, stored.data), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(kKey, stored.valueName, stored.type, stored.data), ERROR_SUCCESS);
     DWORD type = 0;
     std::string data;
-    ASSERT_TRUE(ReadValue(kKey, "Value", &type, &data));
+    ASSERT_TRUE(ReadValue(kKey, stored.valueName, &type, &data));
     EXPECT_EQ(type, stored.type);
     EXPECT_EQ(data, stored.data);
     EXPECT_TRUE(platform::registry::ParseRegistryFile(FileText()).Whole());
@@ -86,7 +88,14 @@
                       StoredValue{"ZeroBytes", REG_SZ, ""},
                       StoredValue{"ShortDword", REG_DWORD, "\x03"},
                       StoredValue{"Binary", REG_BINARY, std::string("\x00\xff\x10", 3)},
-                      StoredValue{"LargeOddType", 0x12345678u, std::string(300, '\x5a')}),
+                      StoredValue{"LargeOddType", 0x12345678u, std::string(300, '\x5a')},
+                      // From here on the name is what could break the line. The default value is
+                      // written as a bare @, so a value really named "@" must not turn into it.
+                      StoredValue{"DefaultValue", REG_SZ, std::string("clip") + '\0', ""},
+                      StoredValue{"NameIsAtSign", REG_DWORD, std::string("\x07\0\0\0", 4), "@"},
+                      StoredValue{"NameLikeAnEntry", REG_BINARY, "\x01", "\"a\"=dword:1"},
+                      // Unescaped, the last backslash would take the closing quote with it.
+                      StoredValue{"NameEndingInBackslash", REG_BINARY, "\x02", "C:\\clips\\"}),
     [](const ::testing::TestParamInfo<StoredValue>& info) { return info.param.name; });
 
 TEST_F(RegistryTest, QueryReportsTypeAndSizeAndRefusesTooSmallBuffer) {
